When the grid density tests fail, they report only a mismatch count or two indices. The failure should say which point differs and what the densities are there, so that a rounding difference, an unwritten element or a wrongly settled tie can be told apart.

The bit-for-bit check compares `fast` with `plain` through `Bits` and keeps only a count. If `fast` differs from `plain` at points 412 and 413, the failure says that `mismatches` is 2 where 0 is expected, and nothing more about the points. An element still holding the -1.0 that `fast` is filled with looks the same as an error in the last bit, although the two have quite different causes. The argmax check has a similar gap: it prints the returned index and `m`, but not whether the density at the returned index is lower or merely equal.

I want to keep one message per case, because the comment above the count rules out a message for each of 1005 points. Remembering the first differing point is enough: for the example above, the message still gives the count of 2 and adds point 412, its x, and both densities. GoogleTest streams doubles with 17 significant digits, so neighbouring doubles print differently, and a negative zero prints with its sign. I therefore need no special formatting. The streamed text is evaluated only when the expectation fails, so the initial index of 0 is never reported for a case that passes.

For the argmax I store the result and look up both densities in `plain`. Suppose the function returns 7, `m` is 3 and both densities are 0.25. Today the message shows 7 and 3; afterwards it also shows 0.25 twice, which points to the tie rule. The strict `<` in the scan keeps the lowest index, so 7 is still a failure.

Using the returned index as a subscript brings one new risk: a broken function could return -1 or `count`, and building the message would then read outside the vectors. I check the range first and report such an index as a failure of its own, together with the grid size and the expected index. Moving on with `continue` rather than a fatal assertion lets the remaining bandwidths run, as they do today. What counts as a pass stays the same in both tests.

@@ -225,10 +225,15 @@
                 // Counted, so that a broken case gives one message and not one for each of 1005
                 // points.
                 int mismatches = 0;
+                std::size_t first = 0;
                 for (int k = 0; k < count; ++k)
-                    if (Bits(fast[static_cast<std::size_t>(k)]) != Bits(plain[static_cast<std::size_t>(k)]))
+                    if (Bits(fast[static_cast<std::size_t>(k)]) != Bits(plain[static_cast<std::size_t>(k)])) {
+                        if (mismatches == 0)
+                            first = static_cast<std::size_t>(k);
                         ++mismatches;
-                EXPECT_EQ(mismatches, 0);
+                    }
+                EXPECT_EQ(mismatches, 0) << "first at point " << first << ", x = " << xs[first] << ": grid gives "
+                                         << fast[first] << ", plain loop gives " << plain[first];
             }
         }
     }
@@ -267,7 +272,16 @@
                 if (plain[static_cast<std::size_t>(m)] < plain[static_cast<std::size_t>(k)])
                     m = k;
             }
-            EXPECT_EQ(cmmn::k_smoother_grid_argmax(xs.data(), count, a.sorted.data(), N, sgm), m);
+            const int found = cmmn::k_smoother_grid_argmax(xs.data(), count, a.sorted.data(), N, sgm);
+            // The message below reads the grid at this index, so it has to be a valid one.
+            if (found < 0 || found >= count) {
+                ADD_FAILURE() << "index " << found << " is outside the grid of " << count << " points, expected " << m;
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(found);
+            const auto best = static_cast<std::size_t>(m);
+            EXPECT_EQ(found, m) << "density " << plain[at] << " at x = " << xs[at] << ", the scan finds "
+                                << plain[best] << " at x = " << xs[best];
         }
     }
 }
